A quick scan refuses an Ext partition whose first 512-byte sector is unreadable, although Ext keeps nothing it needs there. Such a partition should still be recognised when its superblock can be read, even if an old NTFS boot sector copy remains at its end, so that its files stay reachable.

When the plain read of a partition's head fails, ReadHeadAgain reads it again in units of 512 bytes and gets one flag per unit in readable. If readable[0] is 0, the only thing that can save the head is ReadNtfsBackupBootSector; otherwise the function returns firstFailure. That suits NTFS, whose identity lies in the first sector. An Ext partition is identified by its superblock, 1024 bytes into the partition, and its first sector is reserved for a boot loader. The present condition therefore discards a head that already holds everything needed to name the file system.

I test the superblock where it already lies, in head, with IsExtSuperblock. The test counts only if both units that hold it, 2 and 3, have their flags set, because a failed unit is zeros and half a superblock is no evidence. I could instead accept any head with an unreadable first sector and leave the decision to recognition, but then a partition that nothing recognises would lose the system's own error code, which this function deliberately keeps. The superblock test goes before the NTFS backup. Formatting a former NTFS volume as Ext can leave the old boot sector copy in the last sector, and today that stale copy would win. The reverse confusion is unlikely, since NTFS boot code normally covers the superblock's place.

Take an Ext partition where only unit 0 fails and no NTFS copy exists. Today the backup lookup fails and the result is firstFailure; with the new condition units 2 and 3 are readable, the superblock is accepted and a full 16 KiB head gives kSuccess. On a disk with 4096-byte sectors, a bad first sector clears flags 0 to 7, so the superblock is not trusted and the NTFS lookup decides as before. A device that is gone still returns firstFailure, and a source that ends early still returns kHandleEof.

The Ext quick engine probably reads the superblock itself and ignores the first sector, but that still has to be checked. Tests should pin down an Ext disk with a bad first sector opening in quick mode, the same disk with unit 2 or 3 also bad returning the read error, and an NTFS volume still being found through its backup.

@@ -31,9 +31,23 @@
   return row != nullptr && row->listStructures != nullptr && row->listStructures(head, length, range);
 }
 
+// Whether a head read in sectors of `unit` bytes (a flag each in `readable`) holds a whole Ext
+// superblock: Ext leaves the partition's first 1024 bytes to a boot loader and needs none of them.
+bool HasReadableExtSuperblock(const std::vector<uint8_t>& head, const std::vector<uint8_t>& readable,
+                              size_t unit) {
+  constexpr size_t kSuperblockOffset = 1024;
+  constexpr size_t kSuperblockBytes = 1024;
+  const size_t end = (kSuperblockOffset + kSuperblockBytes) / unit;
+  if (readable.size() < end) return false;
+  for (size_t i = kSuperblockOffset / unit; i < end; ++i)
+    if (!readable[i]) return false;
+  return IsExtSuperblock(head.data() + kSuperblockOffset);
+}
+
 // A head whose read failed, read again (in 512-byte sectors, one by one where they fail): an
 // intermittent error must not make the file system unknown. Sectors that still fail are zeros;
-// only a first sector that cannot be read fails the head.
+// only a first sector that cannot be read fails the head, unless an Ext superblock or the
+// backup of an NTFS boot sector names the file system without it.
 int32_t ReadHeadAgain(const DeviceFile& device, uint64_t offset, uint64_t length,
                       std::vector<uint8_t>* head, int32_t firstFailure) {
   constexpr int32_t kUnit = 512;
@@ -48,8 +62,10 @@
                                                  kUnit, 1, &readable);
   // An NTFS volume keeps a copy of its boot sector in its last sector.
   if ((readable.empty() || !readable[0]) &&
-      (read.deviceGone || !ReadNtfsBackupBootSector(&disk, start, std::min(length, (disk.totalSectors - start) * kUnit) / kUnit,
-                                                    kUnit, head)))
+      (read.deviceGone ||
+       (!HasReadableExtSuperblock(*head, readable, kUnit) &&
+        !ReadNtfsBackupBootSector(&disk, start, std::min(length, (disk.totalSectors - start) * kUnit) / kUnit,
+                                  kUnit, head))))
     return firstFailure;  // the system's own word for it
   return sectors * kUnit == head->size() ? winerr::kSuccess : winerr::kHandleEof;
 }
